The glyph test does not notice some mistakes in WriteVectorGlyph. It fills zero-initialised arrays, writes the glyphs in ascending order and looks only at the end result. A position never written for glyph 0 passes, because its anchor is zero too, and a glyph that runs over into the next one is covered up by the next write. Nothing checks that copies sharing data with the arrays stay as they were. The tests should show that writing a glyph fills all of its own elements and leaves neighbouring glyphs and shared copies alone, with one and with five vertices per glyph.

The present glyphs() test creates three arrays with plain size constructors, makes a writer over them, writes glyphs 0, 1 and 2 in that order, and compares each element afterwards. That pins down the values and the index encoding well. What it does not pin down is which elements a single call of WriteVectorGlyph touches, and that is where a mistake in this kind of pointer arithmetic would sit.

The first weakness comes from the starting contents. A default DVector3D is (0, 0, 0) and a default quint32 is 0. Glyph 0 in the test has the anchor DVector3D(g, 10 * g, 100 * g), which for g = 0 is also (0, 0, 0). If the function forgot to store a position of glyph 0, the comparison would still succeed.

The same coincidence affects other elements. The first index of glyph 0 is 5 * 0 + kPattern[0], which is 0, and with one vertex per glyph the third attribute component is 0 for every glyph. An unwritten value and a correct value look alike in all these places.

The second weakness comes from the order. Suppose the function always stored five vertices but stepped by one in the display-list mode. Glyph 0 would then spill into the elements of glyphs 1 and 2, glyph 1 would repair its own element, glyph 2 would repair the last one, and the three elements of the array would end up correct. The overrun past the end of the array would be visible only to a memory checker.

The third gap concerns implicit sharing. The header of the writer promises that the arrays are detached from any shared copy before the writer points into them. This matters because the writer holds raw pointers, and a write through a raw pointer does not trigger the copy that a QVector makes on a non-const access. A missing detach would silently change somebody else's copy, and no glyph case here looks at one.

For the starting contents I want values that no test glyph can produce. The anchors and the attributes 1.0 + g, 2.0 * g and k are never negative, so a vertex of (-1, -1, -1) is safe for both vertex arrays. For the indices I take the largest quint32, since the largest real index for three glyphs is 14. NaN would look like a natural marker for the doubles, but DVector3D compares exactly and a NaN never equals itself, so I could not then assert that an element is still unwritten.

The three arrays always travel together, and three tests now need them, so a small struct in the anonymous namespace sizes and fills them and makes the writer. Its implicit copy is a shallow QVector copy of each member, which is exactly the situation the sharing test needs. A second helper writes the standard glyph for a number g, so that the values written in the tests have one definition.

The comparison moves into one helper as well. It takes a list that says, for each glyph, whether it has been written, and it expects either the glyph's values or the unwritten markers. I prefer this to two separate checkers, because every phase of a test then looks at all the glyphs, not just at those it happens to be thinking about. The comparisons inside are the ones glyphs() makes today, with the same formulas, so nothing is loosened.

One detail of Qt Test needs care. QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper. A caller that goes on afterwards must ask QTest::currentTestFailed() and return, otherwise it continues after a failure. In glyphs() this matters before the check of the largest index, and in the new tests between their phases. Where the helper call is the last statement, no such question is needed.

The test for neighbours writes the middle glyph of three first. With five vertices per glyph this must fill vertex elements 5 to 9 and index elements 14 to 27, and with one vertex per glyph only vertex element 1, with the same index range. Everything before and after must still hold the markers. Starting in the middle means that running over either end hits a glyph that is being checked, and stays inside the array for small overruns.

Then glyphs 2 and 0 follow, in descending order, and all three must be right. With the faulty function from above, writing glyph 1 in the display-list mode would already put (10, 100) style coordinates, namely (1, 10, 100), into vertex element 2, where the helper expects (-1, -1, -1). Under the present test the later write of glyph 2 hides that. The forgotten position of glyph 0 is likewise caught, as (-1, -1, -1) is compared with (0, 0, 0).

The sharing test copies the struct before making the writer, writes both of its glyphs, and checks two things: that the arrays hold the glyphs, and that the copy still holds nothing but markers. The first check matters as much as the second. If the writer detached and then pointed into the wrong buffer, the copy could be fine while the arrays stayed unwritten. The order is important too, because a copy taken after the writer is made would share the memory being written, which the writer does not promise to handle.

Both new tests run in both modes. They can reuse the rows of glyphs_data() by calling it from their own data functions, so the mode names and the vertex counts stay in one place. Since they switch the preference through VectorGlyphsUseDisplayLists, they rely on cleanup() to restore it after each row, just as glyphs() does. I declare them after the existing cases, so the pattern test that wants to run first keeps its position.

I considered leaving glyphs() as it is and only adding the new cases, but then its zero-filled arrays would keep the blind spot for glyph 0, and the expected values would be written down twice. Nothing outside the tests has to change: the behaviour I assert is what the comments on MakeVectorGlyphWriter and WriteVectorGlyph already promise. The only new include is the limits header for the index marker, and the comment at the top of the file should mention what is now covered.

@@ -1,6 +1,7 @@
 // Vector glyphs and the clearing of draw arrays: the arrow pattern, the
-// index encoding with one and with five vertices per glyph, and capacity
-// kept across a rebuild.
+// index encoding with one and with five vertices per glyph, writes that
+// reach only their own glyph and no shared copy, and capacity kept across
+// a rebuild.
 
 #include "drawables/vectorglyphs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,54 @@
     CPreferences *preferences = CPreferences::Instance();
     preferences->SetBool(QStringLiteral("Basic.UseDisplayLists"), use, true);
     preferences->ApplyDisplayPreferences();
+}
+
+// What the arrays hold before any glyph is written. No test glyph has these values, so a skipped
+// element shows up; a zero would pass for the anchor of glyph 0.
+const DVector3D kUnwrittenVertex(-1.0, -1.0, -1.0);
+const quint32 kUnwrittenIndex = std::numeric_limits<quint32>::max();
+
+// The arrays of a number of glyphs at their final sizes. A copy shares their data.
+struct SGlyphArrays
+{
+    SGlyphArrays(int glyphs, int vertices)
+        : positions(glyphs * vertices, kUnwrittenVertex),
+          attributes(glyphs * vertices, kUnwrittenVertex),
+          indices(glyphs * 14, kUnwrittenIndex)
+    {
+    }
+    SVectorGlyphWriter MakeWriter() { return MakeVectorGlyphWriter(positions, attributes, indices); }
+
+    QVector<DVector3D> positions;
+    QVector<DVector3D> attributes;
+    QVector<quint32> indices;
+};
+
+// Every glyph number gives other values, so a glyph in the wrong place is noticed.
+void WriteTestGlyph(const SVectorGlyphWriter &writer, int g)
+{
+    WriteVectorGlyph(writer, g, DVector3D(g, 10 * g, 100 * g), 1.0 + g, 2.0 * g);
+}
+
+// Compares all glyphs: written[g] tells whether glyph g has been written or must be untouched.
+// A failing QCOMPARE leaves only this function, so a caller that goes on asks currentTestFailed.
+void CheckGlyphs(const SGlyphArrays &arrays, int vertices, const QVector<bool> &written)
+{
+    for (int g = 0; g < written.size(); ++g) {
+        for (int k = 0; k < vertices; ++k) {
+            const DVector3D anchor = written[g] ? DVector3D(g, 10 * g, 100 * g) : kUnwrittenVertex;
+            // The third component tells a glyph's vertices apart: with five per glyph, element 13
+            // is glyph 2, vertex 3, and holds (3, 4, 3).
+            const DVector3D attribute = written[g] ? DVector3D(1.0 + g, 2.0 * g, k) : kUnwrittenVertex;
+            QCOMPARE(arrays.positions[g * vertices + k], anchor);
+            QCOMPARE(arrays.attributes[g * vertices + k], attribute);
+        }
+        // The index encodes 5 g + vertex whatever the vertices per glyph.
+        for (int e = 0; e < 14; ++e) {
+            const quint32 index = written[g] ? quint32(5 * g + kPattern[e]) : kUnwrittenIndex;
+            QCOMPARE(arrays.indices[g * 14 + e], index);
+        }
+    }
 }
 } // namespace
 
@@ -43,6 +93,10 @@
     void glyphs();
     void clearingKeepsCapacity();
     void clearingEmptyArraysAllocatesNothing();
+    void writingLeavesOtherGlyphs_data() { glyphs_data(); }
+    void writingLeavesOtherGlyphs();
+    void writingLeavesSharedCopies_data() { glyphs_data(); }
+    void writingLeavesSharedCopies();
 };
 
 void TestVectorGlyphs::patternIsGlyphZeroIndices()
@@ -94,27 +148,17 @@
     VectorGlyphsUseDisplayLists(displayLists);
     const int glyphs = 3;
     // Three glyphs need 3 or 15 vertices depending on the mode, but 42 indices in both.
-    QVector<DVector3D> positions(glyphs * vertices);
-    QVector<DVector3D> attributes(glyphs * vertices);
-    QVector<quint32> indices(glyphs * 14);
-    const SVectorGlyphWriter writer = MakeVectorGlyphWriter(positions, attributes, indices);
+    SGlyphArrays arrays(glyphs, vertices);
+    const SVectorGlyphWriter writer = arrays.MakeWriter();
     QCOMPARE(writer.verticesPerGlyph, qint64(vertices));
     QCOMPARE(writer.patternLength, qint64(14));
     for (int g = 0; g < glyphs; ++g)
-        WriteVectorGlyph(writer, g, DVector3D(g, 10 * g, 100 * g), 1.0 + g, 2.0 * g);
-
-    for (int g = 0; g < glyphs; ++g) {
-        for (int k = 0; k < vertices; ++k) {
-            QCOMPARE(positions[g * vertices + k], DVector3D(g, 10 * g, 100 * g));
-            // The third component tells a glyph's vertices apart: with five per glyph, element 13
-            // is glyph 2, vertex 3, and holds (3, 4, 3).
-            QCOMPARE(attributes[g * vertices + k], DVector3D(1.0 + g, 2.0 * g, k));
-        }
-        // The index encodes 5 g + vertex whatever the vertices per glyph.
-        for (int e = 0; e < 14; ++e)
-            QCOMPARE(indices[g * 14 + e], quint32(5 * g + kPattern[e]));
-    }
-    QCOMPARE(*std::max_element(indices.cbegin(), indices.cend()), quint32(5 * glyphs - 1));
+        WriteTestGlyph(writer, g);
+
+    CheckGlyphs(arrays, vertices, QVector<bool>(glyphs, true));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(*std::max_element(arrays.indices.cbegin(), arrays.indices.cend()), quint32(5 * glyphs - 1));
 }
 
 void TestVectorGlyphs::clearingKeepsCapacity()
@@ -157,5 +201,40 @@
     QCOMPARE(second.capacity(), 0);
 }
 
+void TestVectorGlyphs::writingLeavesOtherGlyphs()
+{
+    QFETCH(bool, displayLists);
+    QFETCH(int, vertices);
+    VectorGlyphsUseDisplayLists(displayLists);
+    SGlyphArrays arrays(3, vertices);
+    const SVectorGlyphWriter writer = arrays.MakeWriter();
+    // The middle glyph first: running over either end of its range would hit a neighbour.
+    WriteTestGlyph(writer, 1);
+    CheckGlyphs(arrays, vertices, {false, true, false});
+    if (QTest::currentTestFailed())
+        return;
+    // Descending from here, so no later write covers up an overrun into the next glyph.
+    WriteTestGlyph(writer, 2);
+    WriteTestGlyph(writer, 0);
+    CheckGlyphs(arrays, vertices, {true, true, true});
+}
+
+void TestVectorGlyphs::writingLeavesSharedCopies()
+{
+    QFETCH(bool, displayLists);
+    QFETCH(int, vertices);
+    VectorGlyphsUseDisplayLists(displayLists);
+    SGlyphArrays arrays(2, vertices);
+    // Taken before the writer is made: the writer's plain pointers would not detach by themselves.
+    const SGlyphArrays shared = arrays;
+    const SVectorGlyphWriter writer = arrays.MakeWriter();
+    WriteTestGlyph(writer, 0);
+    WriteTestGlyph(writer, 1);
+    CheckGlyphs(arrays, vertices, {true, true});
+    if (QTest::currentTestFailed())
+        return;
+    CheckGlyphs(shared, vertices, {false, false});
+}
+
 QTEST_MAIN(TestVectorGlyphs)
 #include "tst_vectorglyphs.moc"
